When GNOME Shell holds Quorlin's extension but reports it as failed or out of date, the source line for standard error carries only the general line for the gap. The shell's answer about the extension can include an error text, yet that text is dropped, so the user cannot tell why the extension does not run. When the shell gives such a text in one of those two states, the source line should name it ahead of the general line. It should stay a single, printable line of reasonable length. Without an error text the line should remain as it is.

The source line is what a user reads on standard error to learn where the front application comes from, or why it is unknown. For GNOME Shell with the bus name held, `sourceLine` returns `gapLine(*missing)` and nothing else. That line is fixed for each gap, so it names a kind of trouble, not what happened in this session.

The information that is missing does reach the process. `extensionShellState` calls `GetExtensionInfo`, unpacks the reply into a `QVariantMap`, reads `state` from it and lets the rest go. GNOME Shell puts an `error` entry in the same map, and that is where the message of an extension that threw while loading ends up. The program therefore asks the right question and throws away the useful half of the answer.

The two states that matter are 3, failed, and 4, out of date. In both, the shell holds a copy of the extension and does not run it. The gap for them is probably the one about the next login or the one about a missing copy, depending on what lies on disk. Either can be sound advice, but if the copy fails again after the login, the user is no wiser than before.

The branch for an unregistered object, just above in `sourceLine`, already shows the form I want: `problem_`, then a semicolon, then the gap's line. I follow it for the extension, so that the cause comes first and the effect second. If `problem_` is empty, the result is `gapLine(*missing)` alone, exactly as today.

The signature of `extensionShellState` has to stay, because it is declared for other files and returns an optional `int`. I split its body into `extensionInfo`, which makes the call and returns the map, and `stateIn`, which reads the state from a map. The public function becomes the composition of the two. A failed call or an empty reply now gives an empty map, and `stateIn` turns that into `std::nullopt` through the `isValid` check that is already there. State 99 still counts as none as well.

The obvious alternative is a second function that calls the shell again for the text. I reject it for two reasons. Each call blocks for up to `shellPatienceMS`, so a stuck shell would cost one more full wait. The extension could also change state between the two calls, and the text would then describe another state than the one the gap was worked out from. With one map, `readExtension` takes the state and the reason from the same answer.

Asking the shell from inside `sourceLine` would be worse still, because that would put a blocking bus call into a const getter. `readExtension` is the place where the facts are refreshed, so the reason is stored there. I use `problem_` for it, since it exists to supply the cause for this very line. `readExtension` returns early when the object is not registered, so the message about a taken bus name cannot be overwritten.

The assignment to `problem_` has to happen at every reading, not only when there is a failure. Suppose the extension fails first and the user then switches it off. The next reading gives state 2, `whyNotRun` returns an empty string, and the old error disappears with the state it belonged to. Were it assigned only on failure, the line for a switched-off extension would still quote an error that no longer applies.

The text comes from outside the program and has no promised shape. A JavaScript error message can contain line breaks, while the source line is meant to be one line. `onOneLine` first calls `simplified`, which turns each run of white space, line breaks included, into one space and trims the ends. It then puts a question mark in place of any character that is not printable, and stops after `longestReason` characters, which is 200, with an ellipsis to show that something was cut.

I count in code points, not in UTF-16 units. `QChar::isPrint` says no to a lone surrogate, so a check unit by unit would turn every character outside the basic plane into two question marks, and a cut could fall in the middle of a pair. Going through `toUcs4` and `fromUcs4` avoids both. The ellipsis is added only when a further character is waiting, so a text of exactly 200 characters stays whole and one of 201 becomes its first 200 followed by the ellipsis.

Take a reply with `state` 3 and `error` "Missing module\n  Shell". Today `extensionShellState` gives 3, the error is ignored, and `sourceLine` returns just the gap's line. With the new code `problem_` becomes "GNOME Shell does not run the copy of Quorlin's extension it holds (Missing module Shell)", and `sourceLine` returns that, then "; ", then the same gap line as before.

Now take a reply with `state` 3 and no `error`, or an error of nothing but blanks. `onOneLine` gives an empty string, `whyNotRun` does too, and the line is unchanged. I do not invent a sentence for that case, because empty brackets or "unknown reason" would tell the user nothing. A reply with `state` 1 and a leftover error text yields no reason either, since the state is tested before the text is looked at.

The wording says that the shell does not run the copy it holds. That is deliberate: after a fresh install the shell may still hold the earlier copy, and the error is then about that one and not about the files now on disk. The words "does not run" also fit both states, where "failed to load" would be wrong for an extension the shell merely considers out of date. `gapChanged` still depends on `gap()` alone, so a new reason under an unchanged gap sends no signal, which matches what the signal promises.

A test should let a stand-in shell answer `GetExtensionInfo` with state 3 and a two-line error, and check that `sourceLine` holds the joined text, has no line break and ends with the gap's line. The same with state 4 is worth a case. Further cases should cover state 3 without an error, state 2 with one, and a later reading that moves from 3 to 2, all giving the plain gap line. Texts of 200 and 201 characters pin down the cut, and `extensionShellState` should still give none for state 99 and for a shell that does not answer.

@@ -54,6 +54,8 @@
 
 // Longer than any desktop-file id or window class a real program has.
 constexpr qsizetype longestText = 255;
+// As much of an error of the shell's as the source line quotes, in characters.
+constexpr std::size_t longestReason = 200;
 // KWin answers its scripting calls at once, as GNOME Shell its version;
 // this only bounds how long a stuck shell can hold up the start, the quit or
 // the extension's install.
@@ -536,18 +538,45 @@
     return false;
 }
 
-std::optional<int> ShellReport::extensionShellState(const QDBusConnection& bus)
+namespace {
+
+// A text of the shell's as part of one line: runs of white space, line breaks
+// among them, become one space, what cannot be printed a question mark, and
+// what goes past longestReason an ellipsis.
+std::string onOneLine(const QString& text)
+{
+    std::u32string line;
+    // Whole code points, so that neither the check nor the cut can split a surrogate pair.
+    for (const char32_t scalar : text.simplified().toUcs4()) {
+        // Reached only while a further character waits: a text of just the limit is not cut.
+        if (line.size() == longestReason) {
+            line += U'\u2026';
+            break;
+        }
+        line += QChar::isPrint(scalar) ? scalar : U'?';
+    }
+    return QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size())).toStdString();
+}
+
+// What GNOME Shell tells of the program's extension, by name; empty when the
+// shell holds no such extension or does not answer.
+QVariantMap extensionInfo(const QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(gnomeShellService, QStringLiteral("/org/gnome/Shell"),
         QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-    call.setArguments({ QString::fromUtf8(extensionUUID) });
+    call.setArguments({ QString::fromUtf8(ShellReport::extensionUUID) });
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, shellPatienceMS);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {};
     // The answer is a map of names to variants that Qt leaves packed, hence the cast. If it is of
     // another type, the map comes out empty and the state is missing.
-    const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().front());
+    return qdbus_cast<QVariantMap>(reply.arguments().front());
+}
+
+// The extension's state in what extensionInfo gave; none as in ExtensionFacts.
+std::optional<int> stateIn(const QVariantMap& info)
+{
     const QVariant state = info.value(QStringLiteral("state"));
     constexpr int gone = 99;
     // No state and state 99 both mean that the shell holds no copy, which extensionGap keeps apart
@@ -555,6 +584,33 @@
     if (!state.isValid() || state.toInt() == gone)
         return std::nullopt;
     return state.toInt();
+}
+
+// Why GNOME Shell does not run the copy of the extension it holds, with the
+// shell's own error; empty when the shell gives no error, or a state in which
+// an error would not be the cause.
+std::string whyNotRun(const QVariantMap& info)
+{
+    constexpr int failed = 3;
+    constexpr int outOfDate = 4;
+    // The state is tested first: an error left over from an earlier failure says nothing about an
+    // extension that is on, or that the user switched off.
+    const std::optional<int> state = stateIn(info);
+    if (state != failed && state != outOfDate)
+        return {};
+    const std::string reason = onOneLine(info.value(QStringLiteral("error")).toString());
+    if (reason.empty())
+        return {};
+    // "The copy it holds", because a newer one may already lie on disk and wait for the next
+    // login.
+    return "GNOME Shell does not run the copy of Quorlin's extension it holds (" + reason + ")";
+}
+
+} // namespace
+
+std::optional<int> ShellReport::extensionShellState(const QDBusConnection& bus)
+{
+    return stateIn(extensionInfo(bus));
 }
 
 ShellReportWorkspace::ShellReportWorkspace(Shell shell, const QDBusConnection& bus,
@@ -772,7 +828,12 @@
     // Without a resource folder there is nothing to compare with, and no copy fits.
     facts.copyFits = resources_
         && ShellReport::hasFittingCopy(ShellReport::extensionsFolders(), *resources_, version.value_or(""));
-    facts.shellState = ShellReport::extensionShellState(bus_);
+    // One answer for both, so that the reason always belongs to the state the gap is worked out
+    // from, and a stuck shell is not waited for once more.
+    const QVariantMap info = extensionInfo(bus_);
+    facts.shellState = stateIn(info);
+    // Set at every reading, to empty as well: an error goes when the state it explained does.
+    problem_ = whyNotRun(info);
     facts.heard = heard_;
     // Compared through gap(), as listeners see it, so a reading that changes the facts but not the
     // answer sends no signal.
@@ -864,8 +925,11 @@
         return problem_ + "; " + gapLine(Gap::extensionMissing);
     // Past this point the name is held and no gap is left, so the last line claims the extension
     // as the source only when it is one.
-    if (const std::optional<Gap> missing = gap())
-        return gapLine(*missing);
+    if (const std::optional<Gap> missing = gap()) {
+        // With the name held, problem_ can only be the shell's reason for not running the
+        // extension. It comes first, as the cause does above.
+        return problem_.empty() ? gapLine(*missing) : problem_ + "; " + gapLine(*missing);
+    }
     return "the application in front comes from GNOME Shell, through Quorlin's extension";
 }
 
